The theme controller can rename, delete and reset a theme, and each of these actions replaces or removes files in the user's theme folder. The controller's tests call none of them, so a mistake there could cost someone a theme without any test failing. Please cover all three: a rename to a taken name together with the stored theme choices, a deletion that is declined, fails or succeeds, the refusal to delete the last theme, and a reset of shipped and own themes. The tests must run unattended and leave the desktop's trash alone.

The fixture holds three members: a temporary folder, a defaults store and the locations given to the controller. That is enough for tests that load, edit and write themes. It is not enough for actions that talk to the user, because nothing in the fixture answers a question or receives a file on its way to the trash. This gap is the first thing to close, since two of the three actions depend on it.

By default the controller asks through a message box and uses the desktop's trash. In a test, the message box would wait for a click that never comes, and the trash would either collect test files on the developer's machine or be missing on a build machine. The controller accepts replacements for both, through setAlertPresenter and setTrashFunction, so no change to the program is needed.

I put both replacements into one fixture helper, answerAlertsAndTakeTrash, which a test calls on its controller right after constructing it. The alternative is to write the two lambdas in each test that needs them. That would repeat the same code in the delete and reset tests and make it easy to forget one of the two, and a forgotten presenter means a blocked run instead of a failed check.

The helper reads three new members. Each alert adds one to alerts and returns answer, where 0 is the first button, which confirms. While trashWorks is true, a trashed file moves to the root of the temporary folder under its own name. While it is false, the function returns an Error and leaves the file where it is. The lambdas capture this, which is safe because each controller is local to its test body and ends before the fixture does.

The trash function needs the bare file name of the path it gets, so I include QFileInfo. The lambda also needs an explicit Result<QString> return type, because one branch returns an Error and the other a QString, and the compiler can't deduce a common type from those. QFile::rename is part of the condition, so a move that really fails is also passed on as an error and can't pass for a success.

deleteTheme and resetTheme take an index into content(), and I don't want to assume that this order matches the order of installation or of the name list. A small indexOf helper therefore looks a theme up by name. The tests call it afresh before every action, because a deletion or a reset may well shift the indexes.

For the rename I use a theme "Dawn" that is current and a second theme "Dusk". Asking for the name "Dusk" is more telling than asking for a free name, because it brings in the rule that names are made unique. The result should be "Dusk 2", stored in "Dusk 2.tmTheme", with "Dawn.tmTheme" gone. I give the second theme the uuid "U-2" and read its file back, which shows that the rename did not overwrite it. Had the controller written to "Dusk.tmTheme", the file would hold "U-1".

The stored settings matter just as much as the file. "ColorTheme" is "Dawn" through the fixture's registered default, and I set "ColorThemeLight" to "Dawn" and "ColorThemeDark" to "Dusk". After the rename the first two must say "Dusk 2", while the dark setting must still say "Dusk". If the settings kept the old name, the next start would look for a theme that no longer exists. Setting the two values differently also catches code that overwrites both settings without comparing them first.

The test just before this place already changes a theme's name, but through a plain edit whose write is blocked at first, and it checks the files and the theme's "filename" alone. It says nothing about renameCurrentTheme or the settings. I leave it as it is and put the new test right after it. I call writeCurrentThemeNow after the rename so that the checks hold whether the action writes at once or only schedules the write.

The deletion test goes through three answers on the same two themes. With answer at 1 the user declines: deleteTheme returns false, the file is still there and alerts is 1. With answer at 0 and trashWorks at false, the user agrees but the file can't be moved. The controller promises to keep the theme and to tell the user, so the call returns false, two themes remain, and alerts reaches 3: one earlier question, one new question and one notice.

With trashWorks back at true the same call returns true. I check that "Dawn.tmTheme" has left the theme folder and also that it has arrived in the temporary folder's root. The second check separates a move to the trash from a plain removal, which would satisfy the first check but leave the user no way back. Because "Dawn" was the current theme, "Dusk" has to be current afterwards, and it is also the one name left in the list.

That leaves the state needed for the last case, in which a single theme exists. The answer is still 0, so a controller that merely asked would go on and delete it. The call must return false and "Dusk.tmTheme" must stay. I don't check the number of alerts here, since the contract doesn't say whether this refusal comes with a notice, and a test shouldn't settle that by accident.

For the reset I ship a "Dawn" with the background "#FFFFFF" and install a "Dawn" with "#000000", as if the user had changed it, plus a theme "Own" that was never shipped. Resetting "Own" must return false after exactly one notice. Declining the reset of "Dawn" must leave the background at QColor(0, 0, 0), and confirming it must give QColor(255, 255, 255). I also read the file after a write, so that a reset which changes only memory would fail. Installing files first creates the theme folder, so the copying of shipped themes at a first start should not interfere.

The opening comment of the file explains how the tests work with the controller, so it should also say that questions are answered by the tests and that trashed files stay in the temporary tree. I leave out the reset of all themes, import and export. They are separate actions with rules of their own, and the three chosen here are the ones that change or remove a single theme the user already has. The existing checks stay exactly as they are.

@@ -4,7 +4,8 @@
  * place first, because the controller loads themes while it is constructed; later changes on disk
  * are picked up through initializeColors(). Edits reach the disk with writeCurrentThemeNow(), a
  * change of theme or the end of the controller at the latest. Some tests run the event loop, since
- * merged notifications and palette changes arrive through it.
+ * merged notifications and palette changes arrive through it. Where the controller would ask the
+ * user or use the desktop's trash, the test answers and keeps the file in the temporary tree.
  */
 #include "platform/notification_center.h"
 #include "platform/property_list.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,9 +84,39 @@
         return r ? r->toMap() : QVariantMap();
     }
 
+    // The controller would otherwise show message boxes, which block a test, and use the desktop's
+    // trash. Each alert is counted and gets "answer"; a trashed file moves to the root of the
+    // temporary folder, or stays in place with an error while "trashWorks" is false.
+    void answerAlertsAndTakeTrash(ColorController& controller)
+    {
+        controller.setAlertPresenter([this](const PreferencesAlert&) {
+            ++alerts;
+            return answer;
+        });
+        controller.setTrashFunction([this](const QString& path) -> Result<QString> {
+            const QString target = dir.filePath(QFileInfo(path).fileName());
+            if (!trashWorks || !QFile::rename(path, target))
+                return Error { "ColorControllerTest", 1, "cannot move " + path };
+            return target;
+        });
+    }
+    // The index in content(), which the actions on a theme take; -1 when no theme has the name.
+    static int indexOf(const ColorController& controller, const QString& name)
+    {
+        const QList<ThemeDictionary> themes = controller.content();
+        for (int i = 0; i < themes.size(); ++i) {
+            if (themes[i].value("name").toString() == name)
+                return i;
+        }
+        return -1;
+    }
+
     QTemporaryDir dir;
     UserDefaults defaults;
     ColorController::Locations locations;
+    int alerts = 0;
+    int answer = 0; // the index of the button chosen; 0 confirms
+    bool trashWorks = true;
 };
 
 TEST_F(ColorControllerTest, FirstStartCopiesShippedThemesAndSelectsColorTheme)
@@ -103,6 +135,29 @@
     defaults.setObject("Missing", "ColorTheme");
     controller.initializeColors();
     EXPECT_EQ(defaults.stringForKey("ColorTheme"), controller.themeList().first());
+}
+
+TEST_F(ColorControllerTest, ResetBringsBackTheShippedThemeOnlyWhenConfirmed)
+{
+    ship(theme("Dawn", { item({}, {}, { { "background", "#FFFFFF" } }) }), "Dawn.tmTheme");
+    install(theme("Dawn", { item({}, {}, { { "background", "#000000" } }) }), "Dawn.tmTheme");
+    install(theme("Own", { item({}, {}, {}) }, "U-2"), "Own.tmTheme");
+    ColorController controller(defaults, locations);
+    answerAlertsAndTakeTrash(controller);
+    // "Own" has no shipped file to go back to: a notice, and no reset although the answer is 0.
+    EXPECT_FALSE(controller.resetTheme(indexOf(controller, "Own")));
+    EXPECT_EQ(alerts, 1);
+
+    answer = 1;
+    EXPECT_FALSE(controller.resetTheme(indexOf(controller, "Dawn")));
+    EXPECT_EQ(controller.currentBackgroundColor(), QColor(0, 0, 0));
+
+    answer = 0;
+    EXPECT_TRUE(controller.resetTheme(indexOf(controller, "Dawn")));
+    EXPECT_EQ(controller.currentTheme().value("name"), "Dawn");
+    EXPECT_EQ(controller.currentBackgroundColor(), QColor(255, 255, 255));
+    controller.writeCurrentThemeNow();
+    EXPECT_EQ(globalSettings(read("Dawn.tmTheme")).value("background"), "#FFFFFF");
 }
 
 // Damaged theme files are named with the reason and left as they are; while one exists the chosen themes
@@ -265,6 +320,26 @@
     EXPECT_FALSE(QFile::exists(locations.themeDirectory + "/Old.tmTheme"));
 }
 
+TEST_F(ColorControllerTest, RenamingMovesTheFileAndFollowsTheSettings)
+{
+    install(theme("Dawn", { item({}, {}, {}) }), "Dawn.tmTheme");
+    install(theme("Dusk", { item({}, {}, {}) }, "U-2"), "Dusk.tmTheme");
+    defaults.setObject("Dawn", "ColorThemeLight");
+    defaults.setObject("Dusk", "ColorThemeDark");
+    ColorController controller(defaults, locations);
+    // The name is taken, so the theme gets the next free one and the other theme's file is kept.
+    controller.renameCurrentTheme("Dusk");
+    controller.writeCurrentThemeNow();
+    EXPECT_EQ(controller.currentTheme().value("name"), "Dusk 2");
+    EXPECT_TRUE(QFile::exists(locations.themeDirectory + "/Dusk 2.tmTheme"));
+    EXPECT_FALSE(QFile::exists(locations.themeDirectory + "/Dawn.tmTheme"));
+    EXPECT_EQ(read("Dusk.tmTheme").value("uuid"), "U-2");
+    // The settings that named "Dawn" follow it; the dark one names the other theme and stays.
+    EXPECT_EQ(defaults.stringForKey("ColorTheme"), "Dusk 2");
+    EXPECT_EQ(defaults.stringForKey("ColorThemeLight"), "Dusk 2");
+    EXPECT_EQ(defaults.stringForKey("ColorThemeDark"), "Dusk");
+}
+
 TEST_F(ColorControllerTest, UniqueNamesCountUpAndFileNamesCollide)
 {
     install(theme("Dark", {}), "a.tmTheme");
@@ -281,6 +356,36 @@
     // with "A/B", so it counts as taken although the two names differ.
     EXPECT_EQ(controller.uniqueName("A:B"), "A:B 2");
     EXPECT_EQ(controller.themePathForName("A/B"), locations.themeDirectory + "/A:B.tmTheme");
+}
+
+TEST_F(ColorControllerTest, DeletingAsksUsesTheTrashAndKeepsTheLastTheme)
+{
+    install(theme("Dawn", { item({}, {}, {}) }), "Dawn.tmTheme");
+    install(theme("Dusk", { item({}, {}, {}) }, "U-2"), "Dusk.tmTheme");
+    ColorController controller(defaults, locations);
+    answerAlertsAndTakeTrash(controller);
+    answer = 1;
+    EXPECT_FALSE(controller.deleteTheme(indexOf(controller, "Dawn")));
+    EXPECT_TRUE(QFile::exists(locations.themeDirectory + "/Dawn.tmTheme"));
+    EXPECT_EQ(alerts, 1);
+
+    // Confirmed, but the file can't be moved: the question is followed by a notice.
+    answer = 0;
+    trashWorks = false;
+    EXPECT_FALSE(controller.deleteTheme(indexOf(controller, "Dawn")));
+    EXPECT_EQ(controller.themeList().size(), 2);
+    EXPECT_EQ(alerts, 3);
+
+    trashWorks = true;
+    EXPECT_TRUE(controller.deleteTheme(indexOf(controller, "Dawn")));
+    EXPECT_FALSE(QFile::exists(locations.themeDirectory + "/Dawn.tmTheme"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("Dawn.tmTheme"))); // moved to the trash, not removed
+    EXPECT_EQ(controller.themeList(), QStringList { "Dusk" });
+    EXPECT_EQ(controller.currentTheme().value("name"), "Dusk");
+
+    // The last theme stays, although the answer would confirm.
+    EXPECT_FALSE(controller.deleteTheme(indexOf(controller, "Dusk")));
+    EXPECT_TRUE(QFile::exists(locations.themeDirectory + "/Dusk.tmTheme"));
 }
 
 TEST_F(ColorControllerTest, LegacyThemeIsConvertedAndRewritten)
